The whole-run cases of the serial link test only ever program a device on COM5, and the expected "Lost the connection" text spells out Com5. A link that handled one port correctly but named or opened another one wrongly could pass them. We want a successful run and a run cut short by a hang-up covered on COM6 as well. We also want a check that, after a device on COM5 is lost, the same window and link can update a device on COM6, with the earlier failure gone. The existing COM5 cases must keep checking what they check now.

The body of EndsAsTheDeviceAnswers starts its simulator with the literal 5, and RunCase has no member for a port. Bench is used as constructed, so the number it passes to Start is presumably 5 by default, since the run meets the simulator there. Every row of the table is therefore a COM5 row, and a COM6 run cannot be written as one. The section comment says the same: whole runs against the simulator on COM5.

The second fixed spot is the check on the lost device. It looks for "Lost the connection to Com5: the line was hung up." at the start of the first error. The comment above it says that the words name the port, but with a single port in the table this cannot tell a message built from the opened number from one with a constant in it. A row on another port makes that comment worth something.

I give RunCase one more member, Number, as its last member with a default of 5. The rows are positional aggregate initialisers, so a trailing member with a default leaves the five existing rows as they are, and they still run on port 5. Putting the port first would read a little better, but it would touch every row for no gain in coverage. Making the whole table run once per port with a combined generator is another option. It would double the number of simulator runs, though, and refusals and silence depend on the answers rather than on the port, so I pick only the two rows where the port matters.

Those rows are a success and a hang-up. The success on port 6 shows that all three commands reach the simulator there, because the capture of that simulator is compared with the commands of steps 1, 2 and 3. The hang-up on port 6 pins the port's name in the error. For that row the present comparison would search for a text with Com5 in a message that starts "Lost the connection to Com6", so rfind would return npos instead of 0 and the check would fail. With the expected text built from c.Number, the search text is "Lost the connection to Com6: the line was hung up." and rfind gives 0. For a row with Number 5, the built text equals the present literal character for character, so that check is as strict as before.

The number has to reach both sides. The simulator is started on c.Number, and bench.Number is set to the same value before RunToEnd presses Update. If only one of them followed the row, the run would look for its device on a port where no simulator was started for it.

The table cannot express two runs in a row, because each row makes a fresh Bench. The case that a user meets is a device pulled out on one port and the next one programmed on another, in the same window. ProgrammingRun promises that Failure() is empty from the next Start on, and that a lost device is reported once. The link has its own part in this, since the second opening must not inherit the loss of the first. I therefore add a separate test in which one Bench first runs against a simulator on COM5 started with --close-after 1, and then against a plain one on COM6.

After the first run, that test requires a failure of kind DeviceGone, so the second half cannot pass on a run that never lost its device. After the second run it expects the caption StatusUpdated, progress 4 and no failure. The count of WM_PORT_GONE and the number of errors shown must both still be 1. A loss reported again for the new line would raise the count to 2. The captures finish the picture: COM5 read only the command of step 1, and COM6 read all three.

The new test needs a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that has a fixture class, and SerialRun is one. Both simulators are stopped before their captures are read, as the table's test does. SimProcess names its files by port, so two simulators side by side do not disturb each other. The section comment has to mention COM6 too, or it would be wrong.

@@ -152,7 +152,7 @@
     return sent;
 }
 
-// Whole runs against the simulator on COM5.
+// Whole runs against the simulator on COM5, or on COM6 where a case says so.
 
 struct RunCase {
     const char* Name;
@@ -164,6 +164,7 @@
     int FailedStep;
     const char* ReasonHas;
     int Gone; // WM_PORT_GONE posts
+    std::uint16_t Number = 5; // the port of the simulator and of the run
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -174,8 +175,9 @@
 
 TEST_P(SerialRun, EndsAsTheDeviceAnswers) {
     const RunCase& c = GetParam();
-    SimProcess sim(5, c.SimArgs);
+    SimProcess sim(c.Number, c.SimArgs);
     Bench bench;
+    bench.Number = c.Number;
     bench.RunToEnd();
 
     EXPECT_FALSE(bench.Port.IsOpen());
@@ -195,9 +197,9 @@
     // The device was lost: said once, in words that name the port.
     ASSERT_EQ(bench.View.Errors.size(), std::size_t(c.Gone));
     if (c.Gone > 0) {
-        EXPECT_EQ(
-            bench.View.Errors[0].rfind("Lost the connection to Com5: the line was hung up.", 0), 0u)
-            << bench.View.Errors[0];
+        const std::string lost = "Lost the connection to Com" + std::to_string(c.Number) +
+                                 ": the line was hung up.";
+        EXPECT_EQ(bench.View.Errors[0].rfind(lost, 0), 0u) << bench.View.Errors[0];
     }
     sim.Stop();
     EXPECT_EQ(sim.Capture(), Commands(c.StepsSent, bench.View)) << sim.Log();
@@ -244,8 +246,42 @@
                 Kind::DeviceGone,
                 1,
                 "lost at the APN server",
-                1}),
+                1},
+        RunCase{"SuccessCom6", {}, zivive::StatusUpdated, 4, {1, 2, 3}, std::nullopt, 0, "", 0, 6},
+        RunCase{"HangUpCom6",
+                {L"--close-after", L"1"},
+                zivive::StatusFailed,
+                1,
+                {1},
+                Kind::DeviceGone,
+                1,
+                "lost at the APN server",
+                1,
+                6}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
+
+// One window, two devices: the loss of the first leaves no trace on the run of the second.
+TEST(SerialNextRun, AfterALostDeviceTheOtherPortIsUpdated) {
+    SimProcess com5(5, {L"--close-after", L"1"});
+    SimProcess com6(6, {});
+    Bench bench;
+    bench.RunToEnd();
+    ASSERT_TRUE(bench.Run.Failure().has_value());
+    EXPECT_EQ(bench.Run.Failure()->What, Kind::DeviceGone);
+
+    bench.Number = 6;
+    bench.RunToEnd();
+    EXPECT_FALSE(bench.Port.IsOpen());
+    EXPECT_EQ(bench.View.Caption, zivive::StatusUpdated);
+    EXPECT_EQ(bench.View.Progress, 4);
+    EXPECT_FALSE(bench.Run.Failure().has_value()) << bench.View.Reason;
+    EXPECT_EQ(bench.Posted[WM_PORT_GONE], 1); // the first line's
+    EXPECT_EQ(bench.View.Errors.size(), 1u);
+    com5.Stop();
+    com6.Stop();
+    EXPECT_EQ(com5.Capture(), Commands({1}, bench.View)) << com5.Log();
+    EXPECT_EQ(com6.Capture(), Commands({1, 2, 3}, bench.View)) << com6.Log();
+}
 
 // Opening: what the user is told when a port does not open.
 
